In the folder tree, typing a letter focuses the first visible folder whose name starts with it, but typing that letter again in quick succession does not reach the next such folder. With "data" and "docs" on show, a second "d" leaves the focus on "data", because the tree then looks for a name starting with "dd". Users expect a repeated letter to step through the matching folders, beginning again at the top after the last one. Upper and lower case should count as the same letter. A folder whose name really starts with the repeated letters should still be found first.

keyboardSearch collects the letters typed within the desktop's input interval in m_typed and passes the whole text to DirBaumIncrementalSearch. That function gathers the names of the displayed rows and asks FirstNameStartingWith for one that starts with the text, beginning at the focused row. If there is none, it returns and the focus stays put. Pressing the same letter twice therefore asks for a name with a doubled first letter, which few folders have.

Take the visible rows "data", "docs" and "music" with the focus on "music". The first "d" wraps round to "data". The second "d" makes m_typed "dd", nothing matches, and the focus stays on "data". Waiting out the interval does not help either. The text is then a single "d" again, and because the search starts at the focused row itself, "data" matches once more. So "docs" cannot be reached with the letter "d" alone.

Starting every search one row below the focus would be the shortest change, but it would break ordinary typing. After "d" lands on "docs", the text "do" has to keep "docs" focused, and the present comment in the loop states exactly that intention. I therefore leave the first search as it is and add a second one that runs only when the first finds nothing and the text is one letter repeated. The second search looks for the single letter from the row after the focused one. A folder called "ddrescue" is still found by "dd", because the full text is tried first.

With the new lines, the same example has "data" at position 0 when "dd" arrives. The first search fails, RepeatedLetter gives "d", and the second search starts at position 1 and finds "docs". A third "d" makes the text "ddd" and starts at position 2. "music" does not match, so the search goes on from the top and returns to "data". If only one folder starts with the letter, the search comes round to that folder and the focus stays there.

The start position needs some care. The current variable is 0 both when the first row is focused and when no displayed row is, and stepping on from 0 in the second case would pass over the first row. I track the focused row as -1 until the loop meets it, so the row after it is 0 when there is no focus. The first search still receives 0 in that case. When the last row is focused, the next position would lie past the end, so I take it modulo the number of names. That calculation needs at least one name, hence the check for an empty list.

RepeatedLetter lowers the text in the user's locale before comparing, so "dD" counts as a repeat, in line with the search, which already ignores letter case. For a single letter or mixed text such as "do" it returns an empty string. FirstNameStartingWith is documented to return -1 for empty text, so mixed text that matches nothing still leaves the focus alone. Searches for "b" or "BR", which existing tests make directly, never count as a repeat.

I put the fallback in DirBaumIncrementalSearch because the names, the rows and the focus are already at hand there. It also needs no new state, since m_typed holds the repeats. The pause rule stays as it is: a letter typed after the interval begins a new search and may keep the focused folder. Changing that would make a fresh search skip a folder that already matches, which is a separate decision.

A test should focus a folder and call DirBaumIncrementalSearch with "d", "dd" and "ddd" over two matching names and one other, expecting the first match, the second, and the first again. Further cases should cover "dD", a real "dd" name winning over the next "d" name, "dd" with nothing focused while the first row matches, and unmatched mixed text that leaves the focus where it was.

@@ -3,7 +3,8 @@
  * QFileSystemModel reads the folders in the background, a filter on top hides dot-folders, and the
  * view works on the filter's indexes, so paths are mapped between the two. BrowseTo notes its
  * target and tries at once; each folder that arrives later triggers another try until the target's
- * parent has been read.
+ * parent has been read. One letter typed several times in a row steps through the folders that
+ * start with it.
  */
 #include "dialogs/FolderTree.h"
 
@@ -62,6 +63,18 @@
             return i;
     }
     return -1;
+}
+
+// The letter, in lower case, when typed is nothing but that letter two or more times ("dd", "dD");
+// otherwise an empty string.
+static QString RepeatedLetter(const QString& typed)
+{
+    // Lowered in the user's locale, as the names are when they are compared.
+    const QString lower = QLocale().toLower(typed);
+    if (lower.size() < 2)
+        return QString();
+    const QString letter = lower.left(1);
+    return letter.repeated(lower.size()) == lower ? letter : QString();
 }
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent)
@@ -157,17 +170,24 @@
 {
     QStringList names;
     QList<QModelIndex> rows;
-    int start = 0;
+    int focused = -1; // stays so when no displayed row has the focus
     // Walks the rows as displayed, so folders inside collapsed ones are not searched.
     for (QModelIndex row = model()->index(0, 0, rootIndex()); row.isValid(); row = indexBelow(row)) {
-        // The search starts at the focused row itself, so a further letter keeps the focus while
-        // that name still matches.
         if (row == currentIndex())
-            start = int(rows.size());
+            focused = int(rows.size());
         names << row.data(Qt::DisplayRole).toString();
         rows << row;
     }
-    const int found = FirstNameStartingWith(names, typed, start);
+    // The search starts at the focused row itself, so a further letter keeps the focus while
+    // that name still matches.
+    int found = FirstNameStartingWith(names, typed, qMax(focused, 0));
+    if (found < 0 && !names.isEmpty()) {
+        // No name starts with "dd": the repeated letter asks for the next folder with "d". This
+        // search starts below the focused row, and at the top again when that row is the last.
+        // Any other text gives an empty letter, which finds nothing.
+        const int next = (focused + 1) % int(names.size());
+        found = FirstNameStartingWith(names, RepeatedLetter(typed), next);
+    }
     if (found < 0)
         return;
     setCurrentIndex(rows[found]);
@@ -182,6 +202,8 @@
     if (now - m_lastKeyMs > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_lastKeyMs = now;
+    // A repeated letter is collected like any other: the search first looks for a name with "dd"
+    // and, when there is none, moves on to the next one with "d".
     m_typed += search;
     DirBaumIncrementalSearch(m_typed);
 }
